The tests for reading a number from text and for rounding it to 16 bits look at the two steps separately. Nothing checks which texts end up as a 16-bit integer and which end in error 6, although the first step relies on the second to refuse a number that is too large. The refusal of infinity is also checked for the positive sign alone. Please cover the two steps together, with texts that fit and texts that do not, and cover negative infinity in the rounding checks. The program's behaviour stays as it is.

The header declares two functions that divide one job. parseNumber never fails: text without a number gives 0, and a number that is too large gives an infinity. roundToInt16 takes a double and throws a RunError with OVERFLOW_16_BIT when the rounded value does not fit. The comment at the top of the test file describes the same split, but it presents the tests of the two functions as separate groups. No test passes a result of parseNumber to roundToInt16.

That leaves the agreement between the functions untested. parseNumber has no way of reporting an overflow other than its return value, so a too-large number is only noticed if roundToInt16 refuses what it gets. If someone later changed parseNumber to return some other marker and adjusted its own expectations to match, the rounding tests would still pass, because they use literal doubles. A wrong conference number could then get through with every test green.

There is a smaller gap in the loop of refused values. It contains std::numeric_limits<double>::infinity() and a quiet NaN, but not the negative infinity. The finite value -32768.6 does cover the lower bound, so this is not a large hole. Still, a text such as -1E307 produces exactly that value, and a special check for infinity that forgets the sign is an easy mistake to make. One more entry in the existing loop covers it, and the expected RunError is the same as for the other values.

For the combined behaviour I prefer two new tests at the end over an extra column in a table of parsed values. Many parsed values have no rounded counterpart, so such a column would need an optional result and a branch in the loop. With one test for texts that fit and one for texts that do not, each loop has a single expectation. The error test can use test::failureOf, just as the rounding test does.

In the error test, the place where parseNumber is called matters. If the call stood inside the lambda given to failureOf, a RunError thrown by parseNumber would be caught and could satisfy the comparison, although the header promises that reading never fails. I therefore store the result in a local value first and let the lambda call only roundToInt16. An exception from the reading step then fails the test instead of passing for the expected error.

Two inputs show the effect. The text 65535 is read as the double 65535, which is above 32767, so rounding throws OVERFLOW_16_BIT at CONFERENCE_NUMBER. The text &HFFFF holds the same sixteen bits, but it is read as -1 and rounds to -1 without an error. At present no test puts these two outcomes side by side. With the new tests, the first text belongs to the refused ones and the second to the accepted ones, so the difference between decimal and hexadecimal is recorded as intended.

The remaining texts should sit where the steps meet. 2.5 and 3.5 become 2 and 4, which shows that halves still go to the even integer after parsing. 32767.4 fits, while 32767.5 is halfway to 32768 and is refused. -32768 fits and -32769 does not. ABC and a number of nineteen digits both end as a plain 0, so neither is an error. On the refused side, 1E306 is still a finite double, whereas 1E307, -1E307 and &H10000 arrive as infinities. All four must give the same RunError, since the caller should not have to care which kind of too large it was.

The other adjustments are small. The new tests use std::string and std::int16_t, so I include string and cstdint directly instead of relying on other headers to bring them in. The opening comment should also say that the last tests join the two steps, because it serves as a summary of the file. No existing expectation needs to change, and neither function does: each new expected value follows from the documented rules for reading and rounding.

@@ -2,12 +2,15 @@
  * Tables of inputs pin down how text is read as a number and how a double is rounded to 16 bits.
  * Text that is no number reads as 0 and a number that is too large reads as an infinity, both as
  * plain values without an error. The rounding tests then show that an infinity, a NaN or a value
- * that rounds outside the range ends in a RunError instead.
+ * that rounds outside the range ends in a RunError instead. The last tests join the two steps and
+ * show which texts end as a 16-bit integer and which end in that error.
  */
 #include "packet/parse_number.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -106,8 +109,46 @@
   // overflows.
   for (const double value :
        {32767.5, 32768.0, -32768.6, 70000.0, 1e300, std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN()}) {
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(value);
+    EXPECT_EQ(test::failureOf([&] { roundToInt16(value); }),
+              (RunError{ErrorNumber::OVERFLOW_16_BIT, Location::CONFERENCE_NUMBER}));
+  }
+}
+
+TEST(ParseThenRound, TextThatFitsGivesAnInteger) {
+  struct Row {
+    std::string text;
+    std::int16_t rounded;
+  };
+  // Text that is no number and a number with too many digits both end as a plain 0.
+  const Row rows[] = {
+      {"12", 12},
+      {"-3", -3},
+      {"2.5", 2},
+      {"3.5", 4},
+      {"1E2", 100},
+      {"32767.4", 32767},
+      {"-32768", -32768},
+      {"&H7FFF", 32767},
+      {"&H8000", -32768},
+      {"&HFFFF", -1},
+      {"ABC", 0},
+      {"1234567890123456789", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(roundToInt16(parseNumber(row.text)), row.rounded);
+  }
+}
+
+TEST(ParseThenRound, TextOutsideSixteenBitsIsError6) {
+  // Decimal 65535 is refused, although &HFFFF, the same sixteen bits, reads as -1.
+  for (const char* const text :
+       {"32767.5", "32768", "-32769", "65535", "&H10000", "1E306", "1E307", "-1E307"}) {
+    SCOPED_TRACE(text);
+    // Read outside failureOf, so that only the rounding can supply the expected error.
+    const double value = parseNumber(text);
     EXPECT_EQ(test::failureOf([&] { roundToInt16(value); }),
               (RunError{ErrorNumber::OVERFLOW_16_BIT, Location::CONFERENCE_NUMBER}));
   }
